Whether a reference table is left out of the archive is worked out again in each of the four loops over a schema's tables: the table pass, foreign keys, triggers and function-based indexes. Each answer walks the table's names again, and a later loop that forgets to ask would write statements for a table that was never created. The table pass also buries this decision among DDL, unload check and log output in one long function. The decision and the unload query should be settled once per table before any object is written. Scripts, dump, log and counts must stay the same.

The table handling has one rule that everything else hangs on: a table whose names cannot be written is not created, and then nothing that belongs to it may be written either. Today that rule is not stored anywhere. writeTables asks leavesOutTable at the top of its loop, and writeAfterRows asks it again for foreign keys, for triggers and for function-based indexes. The comment in leavesOutTable says that these places "ask here alike", so the code relies on each loop remembering to ask.

The answer is also not free. The check goes through the owner and table names, the column names and the names in the partitioning and LOB clauses, and then quotes the table's name to look it up in unwritableUnloads_. For a table APP.ORDERS with a foreign key, a trigger and a function-based index, that happens four times in one archive. For a table with only a foreign key, it happens twice. I don't expect this to dominate the running time, because the unload queries run against a live connection, but it is repeated work for an answer that cannot change between the passes.

The second awkwardness is writeTables itself. One loop body decides about the table, looks up its query, begins the log line, switches the schema, writes the CREATE TABLE, follows with the column defaults, checks the unload query, finishes the log line and then writes comments, grants, keys and indexes into two phases. The part that generates DDL doesn't need the log, and the part that finishes the log line doesn't need the generators, yet a reader has to keep all of it in mind at once.

collectArchived is the natural place for the decision. It already walks the reference schemas before the passes start and fills the ordered lists of views, type specifications, programs and bodies. Tables are the one large kind that still gets examined during the passes. I add an ArchivedTable with the table pointer, a pointer to its unload query and a leftOut flag, and ArchiveRun keeps a vector of these per schema.

The vectors sit in a map keyed by the schema pointer, because a schema pass receives the run, the schema and its mapped name and nothing else. Changing what a pass receives would mean changing the class declaration, which is more than this needs. A remembered "current schema" in ArchiveRun would also work, but it would be hidden state that forEachSchema has to maintain. A lookup with at(&schema) is explicit, and it fails loudly if somebody runs a pass over a schema that was not collected.

Only schemas with inPasses set get an entry. A schema whose mapped name is PUBLIC is still recorded in run.schemas and its views and programs are still collected, but its tables are passed over, so checking them would serve no purpose. A schema without tables gets an empty vector, and writeTables returns early for it just as it does for an empty container now.

The query pointer needs a little care. unloadQueries_ is a std::map, so the address of a value stays valid while the map is left alone, and the passes only read it. I look the query up only for a table that is not left out. That matches the present order in writeTables, where the lookup comes after the continue, so quotedName is not called there for a table that has just been refused. A null pointer then means what reaching unloadQueries_.end() means today, and such a table ends with GTT or NEW in the log.

For the statements I split two steps out of the loop as members of ArchiveRun. writeTableDefinition enters the owner's schema, begins the table's section and writes the CREATE TABLE with its defaults. writeTableDetails writes comments and grants to the first phase, and keys, checks and indexes to the second. ArchiveRun is the right owner because it already holds both outputs, both generators and the callback contexts. The schema mapping comes in as an argument, since the run does not keep it.

writeTables keeps the log line and the unload check, which need log_ and writeUnloadEntry. The order within one table stays the same: the log line is begun, the definition is written, the query is checked, the status finishes the line, and then the details follow. That order matters for the dump, where the comment says that the entry records the stream's position right after the CREATE TABLE. The flush and the preLoad.direct() before the check therefore stay where they are.

In writeAfterRows the three table loops become calls of one local helper, tableParts, which walks the collected tables, skips those with leftOut set and asks a predicate whether the table has anything of the kind. The existing tablePart still brackets each section. Another kind of statement for tables then needs only a mask and a predicate, and it cannot miss the rule about left-out tables by accident. The loop over views stays separate, since views have no such entry and go through a different writer.

As an example, take a schema with ORDERS, which has an unload query, a foreign key and a trigger, and a second table with a line feed in a column name and a trigger of its own. Today leavesOutTable runs three times for ORDERS and twice for the second table. ORDERS gets its definition, its status line, a foreign key section and a trigger section, while the second table goes to writeLeftOutTable and its trigger is skipped. With the collected tables, leavesOutTable runs once for each, ORDERS carries a pointer to its query with leftOut false, the second carries null with leftOut true, and the output is the same.

Two comments would become false and have to move with the code. The one in findUnwritableName names writeTables as the function that passes the flags to writeCreateTable, and that is now writeTableDefinition. It is worth keeping accurate because it warns about a flag added in one place and not in the other. The one in leavesOutTable describes four askers and should now say that collectArchived asks once and the passes follow its answer.

The public surface does not move. The program starts an archive through writeLoaderArchive and writeExportArchive, and hasUnwritableName is also used when the archive object is set up, so I leave all three as they are. One small repetition remains: writeLeftOutTable probably finds the refused name again for its message. That happens only for a table that is actually refused, and it keeps the shared entry free of message details.

A test should pin the output across both forms. The useful fixture has a table with an unload query, one without, a temporary one, and a left-out one that has a foreign key, a trigger and a function-based index. It should check that nothing of the left-out table appears in either script beyond the warning comment, that the warning is counted once, and that the status words and their order in the log are unchanged. A reference schema mapped to PUBLIC that holds a table is worth a case too, because such a schema has no entry in the new map and must never be looked up there.

@@ -178,6 +178,17 @@
     bool inPasses;
 };
 
+/// One reference table, with what is decided about it before any object is written.
+struct ArchivedTable {
+    const schema::Table* table;
+    // Points into the archive's map of unload queries, which stays as it is while the passes run.
+    // Null for a table without rows to bring over and for one that is left out.
+    const std::wstring* unloadQuery;
+    // True when the table cannot be created. Its foreign keys, triggers and function-based
+    // indexes are then left out with it.
+    bool leftOut;
+};
+
 } // namespace
 
 void SyncArchive::writeCount(std::wostream& log, std::size_t n, const wchar_t* word)
@@ -374,6 +385,16 @@
     std::vector<const schema::StoredProgram*> typeSpecs;
     std::vector<const schema::StoredProgram*> programs;
     std::vector<const schema::ProgramUnit*> bodies;
+    // The tables of each schema that takes part in the passes, in name order. A schema without
+    // tables has an empty list; one outside the passes has none.
+    std::map<const schema::Schema*, std::vector<ArchivedTable>> tables;
+
+    /// Enters the owner's schema, begins the table's section and writes its CREATE TABLE with the column
+    /// defaults, all in the first phase.
+    void writeTableDefinition(const schema::Table& table, const IdentMap* map);
+    /// What follows the definition and the unload entry: comments and grants in the first phase, keys, checks
+    /// and indexes in the second.
+    void writeTableDetails(const schema::Table& table, const IdentMap* map);
 };
 
 void SyncArchive::writeArchive(std::wostream& parameterFile, Output& preLoad, Output& postLoad,
@@ -447,7 +468,21 @@
             continue;
         // A PUBLIC schema is entered as well but marked out of the passes; the name is compared
         // after mapping, as the passes use it.
-        run.schemas.push_back({schema, schema->getName(schemaMappings_) != publicSchemaName()});
+        const bool inPasses = schema->getName(schemaMappings_) != publicSchemaName();
+        run.schemas.push_back({schema, inPasses});
+        if (inPasses) {
+            std::vector<ArchivedTable>& tables = run.tables[schema];
+            tables.reserve(schema->getTables().size());
+            for (const auto& [tableName, table] : schema->getTables()) {
+                const bool leftOut = leavesOutTable(*table);
+                const std::wstring* unloadQuery = nullptr;
+                if (!leftOut) {
+                    if (const auto found = unloadQueries_.find(quotedName(*table)); found != unloadQueries_.end())
+                        unloadQuery = &found->second;
+                }
+                tables.push_back({table, unloadQuery, leftOut});
+            }
+        }
         for (const auto& [viewName, view] : schema->getViews())
             run.views.push_back(view);
         for (const auto& [typeName, type] : schema->getUDTs()) {
@@ -673,52 +708,77 @@
     }
 }
 
+void SyncArchive::ArchiveRun::writeTableDefinition(const schema::Table& table, const IdentMap* map)
+{
+    const sql::Identifier& owner = table.getSchemaName(map);
+    preGenerator.setIdentMap(map);
+    if (preGenerator.setCurrentSchema(owner))
+        connectAs(preLoad.ddl, owner, preContext);
+    preLoad.direct();
+    preLoad.archive.beginTable(table.getName().toString());
+    // Decides whether the defaults stand in the CREATE TABLE or follow as one ALTER for each
+    // column that has one; the dump and clustered tables have them inside.
+    const bool defaultsInline = exportMode || table.getOrganizationType() == schema::tableorg::kClustered;
+    preGenerator.setIdentMap(map);
+    preGenerator.writeCreateTable(preLoad.ddl, table,
+                                  defaultsInline
+                                      ? schema::physflag::kPartitioning | schema::physflag::kColumnDefaults |
+                                            schema::physflag::kLobStorage
+                                      : schema::physflag::kPartitioning | schema::physflag::kLobStorage,
+                                  1, nullptr, 0);
+    if (defaultsInline)
+        return;
+    const schema::ColumnList& columns = table.getColumns();
+    for (unsigned id = 1; id <= columns.getColumnCount(); ++id) {
+        const auto* column = dynamic_cast<const schema::TableColumn*>(columns.getColumn(id));
+        if (column == nullptr || column->getDataDefault().empty())
+            continue;
+        preGenerator.setIdentMap(map);
+        preGenerator.writeAlterColumnDefault(preLoad.ddl, table.getSchemaName(), table.getName(), column->getName(),
+                                             column->getDataDefault());
+    }
+}
+
+void SyncArchive::ArchiveRun::writeTableDetails(const schema::Table& table, const IdentMap* map)
+{
+    preGenerator.setIdentMap(map);
+    // Comments and grants do not depend on the rows and stay in the first phase; keys, checks
+    // and indexes go to the second, so that a load between the two scripts need not maintain
+    // them row by row.
+    schema::writeTableDdl(preLoad.ddl, preGenerator, table,
+                          schema::DdlContentComments | schema::DdlContentSwitchSchema | schema::DdlContentGrants,
+                          &connectAs, preContext);
+    postGenerator.setIdentMap(map);
+    // The indexes with their partitioning, as the table is created with its own: a server refuses a
+    // bitmap index on a partitioned table that is not LOCAL (ORA-25122).
+    schema::writeTableDdl(postLoad.ddl, postGenerator, table,
+                          schema::DdlContentSwitchSchema | schema::DdlContentTableIndexes | schema::DdlContentChecks |
+                              schema::DdlContentUniqueKeys | schema::DdlContentEnableChecks |
+                              schema::DdlContentEnableUniqueKeys | schema::DdlContentPartitioning,
+                          &connectAs, postContext);
+}
+
 void SyncArchive::writeTables(ArchiveRun& run, const schema::Schema& schema, const sql::Identifier& name)
 {
-    const auto& tables = schema.getTables();
+    const std::vector<ArchivedTable>& tables = run.tables.at(&schema);
     if (tables.empty())
         return;
     const IdentMap* map = schemaMappings_;
     Output& preLoad = run.preLoad;
-    schema::DdlGenerator& preGenerator = run.preGenerator;
     forUser(tables.size(), L"table", name);
-    for (const auto& [tableName, table] : tables) {
-        if (leavesOutTable(*table)) {
+    for (const ArchivedTable& each : tables) {
+        const schema::Table* table = each.table;
+        if (each.leftOut) {
             writeLeftOutTable(run, *table);
             continue;
         }
-        const auto query = unloadQueries_.find(quotedName(*table));
+        const sql::Identifier& tableName = table->getName();
+        const sql::Identifier& owner = table->getSchemaName(map);
         // The log line is begun here and finished further down with OK, ERROR, GTT or NEW, padded
         // to columns of 30 and 11 characters.
         log_ << L". exporting " << std::right << std::setw(30) << tableName.toString() << L' ';
-        const sql::Identifier& owner = table->getSchemaName(map);
-        preGenerator.setIdentMap(map);
-        if (preGenerator.setCurrentSchema(owner))
-            connectAs(preLoad.ddl, owner, run.preContext);
-        preLoad.direct();
-        preLoad.archive.beginTable(tableName.toString());
-        // Decides whether the defaults stand in the CREATE TABLE or follow as one ALTER for each
-        // column that has one; the dump and clustered tables have them inside.
-        const bool defaultsInline = run.exportMode || table->getOrganizationType() == schema::tableorg::kClustered;
-        preGenerator.setIdentMap(map);
-        preGenerator.writeCreateTable(preLoad.ddl, *table,
-                                      defaultsInline
-                                          ? schema::physflag::kPartitioning | schema::physflag::kColumnDefaults |
-                                                schema::physflag::kLobStorage
-                                          : schema::physflag::kPartitioning | schema::physflag::kLobStorage,
-                                      1, nullptr, 0);
-        if (!defaultsInline) {
-            const schema::ColumnList& columns = table->getColumns();
-            for (unsigned id = 1; id <= columns.getColumnCount(); ++id) {
-                const auto* column = dynamic_cast<const schema::TableColumn*>(columns.getColumn(id));
-                if (column == nullptr || column->getDataDefault().empty())
-                    continue;
-                preGenerator.setIdentMap(map);
-                preGenerator.writeAlterColumnDefault(preLoad.ddl, table->getSchemaName(), tableName, column->getName(),
-                                                     column->getDataDefault());
-            }
-        }
-        if (query != unloadQueries_.end()) {
+        run.writeTableDefinition(*table, map);
+        if (each.unloadQuery != nullptr) {
             // Shows the table's name before its query runs, which can take long.
             log_.flush();
             // In the dump the entry records the stream's position, which at this point is right
@@ -726,7 +786,7 @@
             preLoad.direct();
             std::wostringstream errorText;
             const bool passed = writeUnloadEntry(run.parameterFile, errorText, preLoad.archive, owner.toString(),
-                                                 tableName.toString(), query->second, run.exportMode, run.errors);
+                                                 tableName.toString(), *each.unloadQuery, run.exportMode, run.errors);
             log_ << std::right << std::setw(11) << L"-" << L' ' << (passed ? L"OK" : L"ERROR") << L'\n';
             // A failed check costs the table its unload line only: its definition, comments,
             // grants and indexes are still written, and the run goes on.
@@ -738,22 +798,7 @@
             const wchar_t* status = table->getOrganizationType() == schema::tableorg::kTemporary ? L"GTT" : L"NEW";
             log_ << std::right << std::setw(11) << L"-" << L' ' << status << L'\n';
         }
-        preGenerator.setIdentMap(map);
-        // Comments and grants do not depend on the rows and stay in the first phase; keys, checks
-        // and indexes go to the second, so that a load between the two scripts need not maintain
-        // them row by row.
-        schema::writeTableDdl(preLoad.ddl, preGenerator, *table,
-                              schema::DdlContentComments | schema::DdlContentSwitchSchema | schema::DdlContentGrants,
-                              &connectAs, run.preContext);
-        run.postGenerator.setIdentMap(map);
-        // The indexes with their partitioning, as the table is created with its own: a server refuses a
-        // bitmap index on a partitioned table that is not LOCAL (ORA-25122).
-        schema::writeTableDdl(run.postLoad.ddl, run.postGenerator, *table,
-                              schema::DdlContentSwitchSchema | schema::DdlContentTableIndexes |
-                                  schema::DdlContentChecks | schema::DdlContentUniqueKeys |
-                                  schema::DdlContentEnableChecks | schema::DdlContentEnableUniqueKeys |
-                                  schema::DdlContentPartitioning,
-                              &connectAs, run.postContext);
+        run.writeTableDetails(*table, map);
     }
     preLoad.direct();
     preLoad.archive.endTable();
@@ -774,8 +819,9 @@
     }
     if (const sql::Identifier* column = DdlGen_Base::findUnsafeColumnName(table.getColumns()))
         return column;
-    // The flags are those that writeTables passes to writeCreateTable, apart from the defaults. A
-    // clause added there but not here could bring an unchecked name into the statement.
+    // The flags are those that writeTableDefinition passes to writeCreateTable, apart from the
+    // defaults. A clause added there but not here could bring an unchecked name into the
+    // statement.
     return DdlGen_Base::findUnsafeClauseName(table, schema::physflag::kPartitioning | schema::physflag::kLobStorage);
 }
 
@@ -789,9 +835,9 @@
 bool SyncArchive::leavesOutTable(const schema::Table& reference) const
 {
     // The first test finds a fault in the reference table, the second one in its working table,
-    // noted by the constructor. The table pass and the later foreign keys, triggers and
-    // function-based indexes ask here alike, so none of these is written for a table that was not
-    // created.
+    // noted by the constructor. collectArchived asks here once for each table, and the table pass
+    // and the later foreign keys, triggers and function-based indexes follow the answer it keeps,
+    // so none of these is written for a table that was not created.
     return hasUnwritableName(reference) || unwritableUnloads_.contains(quotedName(reference));
 }
 
@@ -895,20 +941,23 @@
         postLoad.direct();
         postLoad.archive.endTable();
     };
+    // One kind of statement for the tables that have it. A table that was left out is passed over
+    // here, so that no kind can be written for it by mistake.
+    const auto tableParts = [&](DdlContentMask mask, const auto& hasPart) {
+        for (const ArchivedTable& each : run.tables.at(&schema)) {
+            if (!each.leftOut && hasPart(*each.table))
+                tablePart(*each.table, mask);
+        }
+    };
     log_ << L". exporting referential integrity constraints\n";
     // By now the tables of the other schemas and their unique keys have been written too, which a
     // foreign key needs in the table it refers to.
-    for (const auto& [tableName, table] : schema.getTables()) {
-        if (!table->getForeignKeys().empty() && !leavesOutTable(*table))
-            tablePart(*table, schema::DdlContentSwitchSchema | schema::DdlContentForeignKeys |
-                                  schema::DdlContentEnableForeignKeys);
-    }
+    tableParts(schema::DdlContentSwitchSchema | schema::DdlContentForeignKeys | schema::DdlContentEnableForeignKeys,
+               [](const schema::Table& table) { return !table.getForeignKeys().empty(); });
     log_ << L". exporting triggers\n";
     // Triggers are made in the second phase, so they do not fire for rows loaded before it.
-    for (const auto& [tableName, table] : schema.getTables()) {
-        if (!table->getTriggers().empty() && !leavesOutTable(*table))
-            tablePart(*table, schema::DdlContentSwitchSchema | schema::DdlContentObjectTriggers);
-    }
+    tableParts(schema::DdlContentSwitchSchema | schema::DdlContentObjectTriggers,
+               [](const schema::Table& table) { return !table.getTriggers().empty(); });
     for (const auto& [viewName, view] : schema.getViews()) {
         if (view->getTriggers().empty())
             continue;
@@ -932,11 +981,8 @@
     log_ << L". exporting function-based indexes\n";
     // Written apart from the other indexes and after the programs, since their expressions may
     // call stored functions.
-    for (const auto& [tableName, table] : schema.getTables()) {
-        if (hasFunctionBasedIndex(*table) && !leavesOutTable(*table))
-            tablePart(*table, schema::DdlContentFunctionIndexes | schema::DdlContentSwitchSchema |
-                                  schema::DdlContentPartitioning);
-    }
+    tableParts(schema::DdlContentFunctionIndexes | schema::DdlContentSwitchSchema | schema::DdlContentPartitioning,
+               &hasFunctionBasedIndex);
 }
 
 void SyncArchive::writeTrailers(ArchiveRun& run)
